The level selection tests check the open-next-level operation in Expert mode only, so a fault that affects just the Easy count would go unnoticed. They also never check that levels past the new count stay closed, or that the raised count is still in force the next time the levels panel is shown. The test for the panel following the mode played only switches from Easy to Expert. Please cover the open-next-level operation in both modes, including the step onto the last level, and check that the panel also follows a switch back to Easy.

The reward test stores a count under `LevelsUnlockedExpert`, sets `GameManager::isExpertMode` to true and calls `RewardComplete()`. Both of its cases, 3 to 4 and 10 to 10, therefore run in Expert mode. `LevelChecker` keeps two counts, `LevelsUnlockedEasy` and `LevelsUnlockedExpert`, and its header says the operation works on the mode in `GameManager::isExpertMode`. Half of that contract has no check here: an implementation that always raised the Expert count would pass.

The button check is also weaker than it looks. The loop runs from 1 to `GetParam().after` and expects each of those buttons to be clickable, but it says nothing about the buttons above that. With the case 3 to 4, opening all ten buttons would satisfy every present expectation as long as the stored count and the member both read 4. Running the loop over all ten buttons and comparing with `n <= after` keeps the old expectation and adds the missing one: levels 1 to 4 are clickable and levels 5 to 10 are not.

I make the mode part of the test parameter rather than writing a second test for Easy. The steps are the same in both modes; only the store key, the static and the member differ. A copy of the body would have to be kept in step by hand, whereas `RewardCase{false, 3, 4}` runs exactly the checks that `RewardCase{true, 3, 4}` runs. A small helper in the fixture maps the mode to its store key, and the same helper with the negated mode gives the key that must stay absent. The check on the other mode thus turns around by itself: an Easy case expects `LevelsUnlockedExpert` to fall back to -1.

The counts I want in each mode are 3 to 4 for an ordinary step, 9 to 10 for the step onto the last level, and 10 to 10 for the limit. The 9 to 10 case matters because an upper bound that is off by one could leave 9 in place and still pass both 3 to 4 and 10 to 10. The existing Expert cases stay in the list with the same numbers.

Before calling the operation I also check that the panel opens exactly the stored number of levels. Without that, a panel that was already open too far would make the result look like the work of `RewardComplete()`. For the 3 to 4 case, this pins levels 1 to 3 as open and 4 to 10 as locked beforehand, so the change to level 4 can only come from the operation.

Afterwards I hide the levels panel and show it again, then call `expect_open_levels(after)`. The component reads its counts whenever the panel is shown, so this verifies that the raised count governs the next show and not only the buttons touched at once. It also covers the lock images, which the immediate check leaves alone: the header speaks of opening the next level but does not spell out when its lock disappears, so I only assert clickability straight after the call. `set_active` runs the hooks before it returns, so no frames are needed between hiding, showing and checking.

The same hide-and-show step closes a gap in the neighbouring test. It stores 6 for Easy and 2 for Expert, switches to Expert and expects two open levels, but never goes back. A checker that could only turn `Expert` on would pass. Setting `GameManager::isExpertMode` to false and showing the panel again must give `Expert` as false and six open levels. Going from two to six also proves that buttons locked by one show are opened by a later one.

I leave out one neighbouring case on purpose: calling the operation after the mode changes while the panel stays on screen. The header says which count is raised, but not what the buttons of the panel already shown should do, so that expectation would need checking against the component first. Everything here concerns tests; the game's behaviour, its store keys and its scene data stay as they are.

@@ -21,6 +21,16 @@
         ASSERT_TRUE(h.shown(mode_panel));
     }
     LevelChecker& checker() { return component<LevelChecker>(levels_panel); }
+    /// The store key of the count of open levels of a mode.
+    static const char* count_key(bool expert) {
+        return expert ? "LevelsUnlockedExpert" : "LevelsUnlockedEasy";
+    }
+    /// Hides the levels panel and shows it again, as leaving and coming back does.
+    void show_levels_again() {
+        at(levels_panel).set_active(false);
+        at(levels_panel).set_active(true);
+        ASSERT_TRUE(h.shown(levels_panel));
+    }
     void expect_open_levels(int open) {
         for (int n = 1; n <= 10; ++n) {
             EXPECT_EQ(h.clickable(level_button(n)), n <= open) << "level " << n;
@@ -107,10 +117,16 @@
     EXPECT_TRUE(checker().Expert);
     expect_open_levels(2);
     EXPECT_TRUE(h.log().contains("ExpertMode: True True"));
+    GameManager::isExpertMode = false;
+    show_levels_again();
+    EXPECT_FALSE(checker().Expert);
+    expect_open_levels(6);
 }
 
-// [Open next level] Raises the count of the current mode and opens its buttons, the first included.
+// [Open next level] Raises the count of the current mode, Easy or Expert, and opens its buttons, the first
+// included; the levels after them stay closed, and the next show of the panel keeps the new count.
 struct RewardCase {
+    bool expert;
     int before;
     int after;
 };
@@ -118,18 +134,26 @@
 class RewardCompleteTest : public LevelSelectionTest, public ::testing::WithParamInterface<RewardCase> {};
 
 TEST_P(RewardCompleteTest, OpensTheNextLevelUpToTheLast) {
-    store().set_int("LevelsUnlockedExpert", GetParam().before);
-    GameManager::isExpertMode = true;
+    const bool expert = GetParam().expert;
+    const int after = GetParam().after;
+    store().set_int(count_key(expert), GetParam().before);
+    GameManager::isExpertMode = expert;
     open_modes();
     at(levels_panel).set_active(true);
+    expect_open_levels(GetParam().before);
     checker().RewardComplete();
-    EXPECT_EQ(store().get_int("LevelsUnlockedExpert"), GetParam().after);
-    EXPECT_EQ(checker().LevelsUnlockedExpert, GetParam().after);
-    for (int n = 1; n <= GetParam().after; ++n) EXPECT_TRUE(h.clickable(level_button(n))) << n;
-    EXPECT_EQ(store().get_int("LevelsUnlockedEasy", -1), -1) << "the other mode is untouched";
+    EXPECT_EQ(store().get_int(count_key(expert)), after);
+    EXPECT_EQ(expert ? checker().LevelsUnlockedExpert : checker().LevelsUnlockedEasy, after);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(h.clickable(level_button(n)), n <= after) << "level " << n;
+    EXPECT_EQ(store().get_int(count_key(!expert), -1), -1) << "the other mode is untouched";
+    show_levels_again();
+    expect_open_levels(after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RewardCompleteTest, ::testing::Values(RewardCase{3, 4}, RewardCase{10, 10}));
+INSTANTIATE_TEST_SUITE_P(Counts, RewardCompleteTest,
+                         ::testing::Values(RewardCase{true, 3, 4}, RewardCase{true, 9, 10},
+                                           RewardCase{true, 10, 10}, RewardCase{false, 3, 4},
+                                           RewardCase{false, 9, 10}, RewardCase{false, 10, 10}));
 
 }  // namespace
 }  // namespace skyramp::testing
